The main window's controls exist as two resources, the dialog `kMainDialog` and the panel `kMainPanel`, but the tests treat them unequally. The file list's name and styles, the 1000-character limit of the single-line edits and the grouping of the path radios are tested on the dialog only, so a panel that drifts there would pass. Hold both resources to the same checks, and have a failure say which one is wrong. Also confirm that the two can be loaded side by side without sharing controls, and that any path radio clears the other three.

The main window's controls come from two resources, `kMainDialog` and `kMainPanel`. The panel exists so that the controls can be hosted as a child of the frame, so a fault in it matters at least as much as a fault in the dialog. The tests should therefore ask the same of both, and today they do not.

`MainPanelHoldsTheSameControls` checks the panel's size against 266 x 226 dialog units and runs `kMainControls` through `ExpectControls`. That is all the panel gets. The tests for the list's numeric name, the list's border and scroll flags, the vertical scrolling of `kHeader` and `kQueue`, the character limit and the radio group each take their controls from `Dialog(kMainDialog)`, so they never touch the panel.

The character limit shows the gap with values. Suppose the panel's `kCounter` lost its limit while the dialog's kept it. The present test writes 1000 times "x" and then "y" into the dialog's field, reads a length of 1000 both times, and passes. The panel is not loaded there at all. When the same body runs on the panel, the length after the "y" is 1001, the second expectation fails, and the test's name tells which resource is at fault.

The cause is structural: each of these tests loads its own host and then names `dialog` from there on. Copying every body for the panel would close the gap for now, but the copies could drift apart just as the resources can. A loop over both hosts inside each body is shorter, but an `ASSERT_NE` that fails on the dialog would return before the panel is reached, and that would hide half of the answer.

I prefer a value-parameterized fixture, which GoogleTest already offers. `MainControls` derives from `Resources` and takes a `MainHost`, and its `SetUp` loads the dialog or the panel into `host_`. The test bodies then speak of `host_` only. Each host gets its own test result, and a fatal failure on one does not stop the other. The fixture inherits `SetUpTestSuite`, so `InitResources` runs once more for the new suite, which is harmless because later calls do nothing.

Failures should name the resource rather than print an enum's bytes. `ResourceName` maps the host to `kMainDialog` or `kMainPanel`, and both `PrintTo` and the name generator of the instantiation use it. The resource names consist of letters and underscores, which GoogleTest accepts in a test name, so the instances end in `DLG_PROVA` and `DLG_PROVA_PANEL`.

Loading a panel needs a frame around it. The present panel test makes the frame itself and calls `frame->Destroy()` as its last statement. If `LoadPanel` gives null, `ASSERT_NE` returns first and the frame is left behind. I move this into a `Panel` helper beside `Dialog`, which records the frame before it loads the panel. `TearDown` then destroys the frame whether or not the panel was made. The recorded windows are no longer all dialogs, so the member becomes `windows_` and the comments around it follow.

The size check cannot be written in one way for both hosts. The dialog's client size is compared with units converted by the dialog itself, whereas the panel's whole size is compared with units converted by the frame. I keep both expressions exactly as they are and choose between them by `GetParam()`. Unifying them might look tidier, but it would change what one of the checks means, and nothing may become looser here.

The typed lookups all have the form of `wxDynamicCast` around `FindWindow`. A small template `Find<T>` on the fixture does this on `host_`, and it still gives null for a missing control or one of another class. The existing null assertions for the list and the edits therefore keep their meaning. `SubclassesAreTheRealControlClasses` and the test of the numeric name need only a plain window, so they call `host_->FindWindow` directly.

The radio test deserves more than a change of host. It selects `kModeNone` and checks only that `kModeFull` is clear, then selects `kModeName` and checks only that `kModeNone` is clear. If `kModeRelative` stayed set next to another radio, neither expectation would notice, and no expectation says that the selected radio itself reads true.

The new body first compares the walked group with the four modes, as an assertion because the rest relies on those four radios being there. It then takes every ordered pair of modes: it selects the first, selects the second, and expects exactly the second to be set. For the pair `kModeNone`, `kModeName` that means false, false, true, false in the order of `modes`. This includes both selections of the present test, and going through pairs rather than a single pass keeps the change from `kModeNone` back to `kModeName` covered.

Because the two resources use the same ids, one more question arises that neither host can answer alone: whether they stay apart when both are loaded. The new test `DialogAndPanelKeepTheirOwnControls` looks up each id of the table in both hosts and expects two different windows, each a direct child of its own host. It skips the rows with `wxID_ANY`, since there is no fixed id to look up. It then selects `kModeNone` in the dialog and `kModeRelative` in the panel and expects each choice to hold only where it was made.

The question remains whether the stricter checks hold for the panel as it stands. The resource header describes it as the main dialog's controls in a `wxPanel`, and the same table already passes through `ExpectControls` for both, so the styles and limits should be the same as well. The radio behaviour depends on child order and on the group flag, which are probably covered by that table. I add no expectation about a title or a default button, because nothing here settles those for the main window.

The remaining changes are small. `InitIsIdempotent` also loads the panel after the repeated calls, since both must still be available then. `NumericNamesGiveTheirNumberAsId` keeps its three `GetXRCID` expectations as a plain test, because they concern no host, while its part about the list becomes a test on both. The comments at the top of the file and above `kMainControls` say that the table describes two resources, so that whoever changes a row knows that both must follow.

@@ -1,6 +1,7 @@
 // Loads every dialog and menu of the embedded loomquill.xrc and checks it against the
 // layout Loomquill's windows rely on: ids, classes, texts, places in dialog units, styles,
-// tab order and menu items.
+// tab order and menu items. The main window's controls come twice, in a dialog and in a panel,
+// and both get the same checks.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
 // Shorthand for a class-info pointer, used only in the tables and undefined after them.
 #define CI(cls) wxCLASSINFO(cls)
 
-// In tab order.
+// The main window's controls in tab order, the same in kMainDialog and in kMainPanel.
 const std::vector<Control> kMainControls = {
     {ids::kCreate, CI(wxButton), "TAutoButton", "Create", 209, 206, 50, 18, kPlain},
     {ids::kHeader, CI(wxTextCtrl), "TZQEditCursor", "", 6, 73, 253, 32, kMultiLine},
@@ -182,7 +183,7 @@
   }
 }
 
-// Loads the resources once for the whole suite and records each dialog a test opens, so that
+// Loads the resources once for the whole suite and records each window a test opens, so that
 // TearDown destroys it.
 class Resources : public testing::Test {
  protected:
@@ -199,26 +200,70 @@
       delete dialog;
       return nullptr;
     }
-    dialogs_.emplace_back(dialog);
+    windows_.emplace_back(dialog);
     return dialog;
   }
 
+  // A loaded panel in a host frame of its own, or null when loading fails. The frame is what gets
+  // recorded, so it is destroyed at the end of the test in either case.
+  wxPanel* Panel(const char* name) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    windows_.emplace_back(frame);
+    // LoadPanel makes the panel a child of the frame, so destroying the frame also destroys the
+    // panel.
+    return wxXmlResource::Get()->LoadPanel(frame, name);
+  }
+
   void TearDown() override {
-    // The dialogs are destroyed with Destroy rather than delete, so wxWidgets tears them down the
+    // The windows are destroyed with Destroy rather than delete, so wxWidgets tears them down the
     // usual way.
-    for (wxWindow* w : dialogs_) w->Destroy();
+    for (wxWindow* w : windows_) w->Destroy();
   }
 
  private:
-  std::vector<wxWindow*> dialogs_;
+  std::vector<wxWindow*> windows_;
 };
 
-// After the suite's setup has loaded the resources, two more calls must still leave the dialogs
-// loadable.
+// The two resources that hold the main window's controls.
+enum class MainHost { kDialog, kPanel };
+
+const char* ResourceName(MainHost host) {
+  return host == MainHost::kDialog ? kMainDialog : kMainPanel;
+}
+
+// GoogleTest shows the parameter of a failed test by its resource name.
+void PrintTo(MainHost host, std::ostream* out) { *out << ResourceName(host); }
+
+// Runs each of its tests twice: on the main dialog and on the main panel.
+class MainControls : public Resources, public testing::WithParamInterface<MainHost> {
+ protected:
+  // A failed assertion here keeps the test body from running, so the bodies can rely on host_.
+  void SetUp() override {
+    if (GetParam() == MainHost::kDialog) {
+      host_ = Dialog(kMainDialog);
+    } else {
+      host_ = Panel(kMainPanel);
+    }
+    ASSERT_NE(host_, nullptr);
+  }
+
+  // The host's control with this id as a T; null when it is missing or of another class.
+  template <class T>
+  T* Find(int id) const {
+    return wxDynamicCast(host_->FindWindow(id), T);
+  }
+
+  // The parent of the controls: the dialog or the panel.
+  wxWindow* host_ = nullptr;
+};
+
+// After the suite's setup has loaded the resources, two more calls must still leave the main
+// dialog and the main panel loadable.
 TEST_F(Resources, InitIsIdempotent) {
   InitResources();
   InitResources();
   ASSERT_NE(Dialog(kMainDialog), nullptr);
+  ASSERT_NE(Panel(kMainPanel), nullptr);
 }
 
 TEST_F(Resources, NumericNamesGiveTheirNumberAsId) {
@@ -227,52 +272,73 @@
   EXPECT_EQ(wxXmlResource::GetXRCID("101"), ids::kFileList);
   EXPECT_EQ(wxXmlResource::GetXRCID("24346"), ids::kAbout);
   EXPECT_EQ(wxXmlResource::GetXRCID("0"), 0);
-  wxDialog* dialog = Dialog(kMainDialog);
-  ASSERT_NE(dialog, nullptr);
-  wxWindow* list = dialog->FindWindow(ids::kFileList);
+}
+
+TEST_P(MainControls, TheListKeepsItsNumericNameAndId) {
+  wxWindow* list = host_->FindWindow(ids::kFileList);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetId(), ids::kFileList);
   // The window name keeps the numeric string from the resource.
   EXPECT_EQ(list->GetName(), "101");
 }
 
-TEST_F(Resources, MainDialogControlsInTabOrder) {
-  wxDialog* dialog = Dialog(kMainDialog);
-  ASSERT_NE(dialog, nullptr);
-  // The main dialog's client area is 266 x 226 dialog units.
-  EXPECT_EQ(dialog->GetClientSize(), dialog->ConvertDialogToPixels(wxSize(266, 226)));
-  ExpectControls(dialog, kMainControls);
-}
-
-TEST_F(Resources, SubclassesAreTheRealControlClasses) {
-  wxDialog* dialog = Dialog(kMainDialog);
-  ASSERT_NE(dialog, nullptr);
+TEST_P(MainControls, StandInTabOrder) {
+  const wxSize units(266, 226);
+  if (GetParam() == MainHost::kDialog) {
+    // The main dialog's client area is 266 x 226 dialog units.
+    EXPECT_EQ(host_->GetClientSize(), host_->ConvertDialogToPixels(units));
+  } else {
+    // The panel must match the dialog's 266 x 226, converted with the frame's dialog units.
+    wxWindow* frame = host_->GetParent();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(host_->GetSize(), frame->ConvertDialogToPixels(units));
+  }
+  ExpectControls(host_, kMainControls);
+}
+
+TEST_P(MainControls, SubclassesAreTheRealControlClasses) {
   for (const Control& c : kMainControls) {
     if (!c.subclass) continue;
-    wxWindow* w = dialog->FindWindow(c.id);
+    wxWindow* w = host_->FindWindow(c.id);
     ASSERT_NE(w, nullptr) << c.id;
     // This compares the exact runtime class name of each subclassed control, found through its id.
     EXPECT_STREQ(wxString(w->GetClassInfo()->GetClassName()).utf8_str(), c.subclass) << c.id;
   }
 }
 
-TEST_F(Resources, MainPanelHoldsTheSameControls) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
-  // LoadPanel makes the panel a child of the frame, so destroying the frame also destroys the
-  // panel.
-  wxPanel* panel = wxXmlResource::Get()->LoadPanel(frame, kMainPanel);
-  ASSERT_NE(panel, nullptr);
-  // The panel must match the dialog's 266 x 226, converted with the frame's dialog units.
-  EXPECT_EQ(panel->GetSize(), frame->ConvertDialogToPixels(wxSize(266, 226)));
-  ExpectControls(panel, kMainControls);
-  frame->Destroy();
-}
-
-TEST_F(Resources, MainDialogControlsHaveTheirStyles) {
+// The dialog and the panel use the same ids, so with both loaded each must still find and change
+// its own controls only.
+TEST_F(Resources, DialogAndPanelKeepTheirOwnControls) {
   wxDialog* dialog = Dialog(kMainDialog);
   ASSERT_NE(dialog, nullptr);
+  wxPanel* panel = Panel(kMainPanel);
+  ASSERT_NE(panel, nullptr);
+  for (const Control& c : kMainControls) {
+    // The group boxes have no fixed id to look up.
+    if (c.id == wxID_ANY) continue;
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " \"" << c.text << "\"");
+    const wxWindow* in_dialog = dialog->FindWindow(c.id);
+    const wxWindow* in_panel = panel->FindWindow(c.id);
+    ASSERT_TRUE(in_dialog && in_panel);
+    EXPECT_NE(in_dialog, in_panel);
+    EXPECT_EQ(in_dialog->GetParent(), dialog);
+    EXPECT_EQ(in_panel->GetParent(), panel);
+  }
+  // The path radios form one group in each host: a choice in one leaves the other's alone.
+  auto radio = [](wxWindow* host, int id) {
+    return wxDynamicCast(host->FindWindow(id), wxRadioButton);
+  };
+  radio(dialog, ids::kModeNone)->SetValue(true);
+  radio(panel, ids::kModeRelative)->SetValue(true);
+  EXPECT_TRUE(radio(dialog, ids::kModeNone)->GetValue());
+  EXPECT_FALSE(radio(dialog, ids::kModeRelative)->GetValue());
+  EXPECT_TRUE(radio(panel, ids::kModeRelative)->GetValue());
+  EXPECT_FALSE(radio(panel, ids::kModeNone)->GetValue());
+}
+
+TEST_P(MainControls, HaveTheirStyles) {
   // The list is the kit's virtual list: framed, scrolling both ways, empty until shown.
-  auto* list = wxDynamicCast(dialog->FindWindow(ids::kFileList), TZQListBox);
+  auto* list = Find<TZQListBox>(ids::kFileList);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->HasFlag(wxBORDER_SUNKEN));
   EXPECT_TRUE(list->HasFlag(wxVSCROLL));
@@ -280,7 +346,7 @@
   // The list has no rows right after loading.
   EXPECT_EQ(list->RowCount(), 0);
   for (int id : {ids::kHeader, ids::kQueue}) {
-    auto* edit = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    auto* edit = Find<wxTextCtrl>(id);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->HasFlag(wxVSCROLL)) << id;
     EXPECT_FALSE(edit->HasFlag(wxTE_PROCESS_ENTER)) << id;  // Enter is a new line
@@ -288,12 +354,10 @@
 }
 
 // Single-line edits only: wxGTK cannot limit a multi-line edit, whose control class does.
-TEST_F(Resources, SingleLineEditsHoldAtMost1000Characters) {
-  wxDialog* dialog = Dialog(kMainDialog);
-  ASSERT_NE(dialog, nullptr);
+TEST_P(MainControls, SingleLineEditsHoldAtMost1000Characters) {
   for (int id : {ids::kRelPathField, ids::kOutFileField, ids::kMainHeadField, ids::kMainQueueField,
                  ids::kCounter}) {
-    auto* edit = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    auto* edit = Find<wxTextCtrl>(id);
     ASSERT_NE(edit, nullptr);
     // Read-only fields are made editable and cleared first, so that WriteText can fill them up to
     // the limit.
@@ -308,24 +372,36 @@
   }
 }
 
-TEST_F(Resources, PathRadiosFormOneGroupOfFour) {
-  wxDialog* dialog = Dialog(kMainDialog);
-  ASSERT_NE(dialog, nullptr);
-  auto radio = [&](int id) { return wxDynamicCast(dialog->FindWindow(id), wxRadioButton); };
+TEST_P(MainControls, PathRadiosFormOneGroupOfFour) {
+  const std::vector<int> modes = {ids::kModeFull, ids::kModeRelative, ids::kModeName,
+                                  ids::kModeNone};
   std::vector<int> group;
   // GetNextInGroup walks from kModeFull to the end of its group; kModeNone comes after several
   // other controls in tab order but must still be found as the fourth member.
-  for (wxRadioButton* r = radio(ids::kModeFull); r; r = r->GetNextInGroup()) {
+  for (auto* r = Find<wxRadioButton>(ids::kModeFull); r; r = r->GetNextInGroup()) {
     group.push_back(r->GetId());
   }
-  EXPECT_EQ(group,
-            (std::vector<int>{ids::kModeFull, ids::kModeRelative, ids::kModeName, ids::kModeNone}));
-  // Selecting one radio must clear the others, checked from both ends of the group.
-  radio(ids::kModeNone)->SetValue(true);
-  EXPECT_FALSE(radio(ids::kModeFull)->GetValue());
-  radio(ids::kModeName)->SetValue(true);
-  EXPECT_FALSE(radio(ids::kModeNone)->GetValue());
-}
+  // The loops below need all four radios, so a wrong group stops here.
+  ASSERT_EQ(group, modes);
+  // Whichever radio was selected before, selecting one must set it and clear the other three.
+  for (int before : modes) {
+    for (int selected : modes) {
+      Find<wxRadioButton>(before)->SetValue(true);
+      Find<wxRadioButton>(selected)->SetValue(true);
+      for (int id : modes) {
+        EXPECT_EQ(Find<wxRadioButton>(id)->GetValue(), id == selected)
+            << "radio " << id << " after " << before << ", then " << selected;
+      }
+    }
+  }
+}
+
+// The resource name ends each test's name, so a failure tells which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(BothHosts, MainControls,
+                         testing::Values(MainHost::kDialog, MainHost::kPanel),
+                         [](const testing::TestParamInfo<MainHost>& host) {
+                           return std::string(ResourceName(host.param));
+                         });
 
 TEST_F(Resources, InputDialog) {
   wxDialog* dialog = Dialog(kInputDialog);
